The vibration checks for GetPhoneInfoManager look at the fake haptics only after several functions have run, and they count cancels apart from vibrations. A cancel sent by the wrong function, or sent ahead of the vibration it should stop, therefore goes unnoticed. The repeat value of the negative-length vibration is not compared, nor is what the timed vibration sends while shake is off. The tests should tie each haptics request to the call that made it, in order and in full. They should also cover switching shake off and on between calls, and fail on stray haptics requests in any test of this fixture.

FakeHaptics keeps two separate records today. Vibration requests go into the vibrations vector with their pattern and repeat value, while Cancel() only increments the cancels counter. Nothing connects the two, so once several functions have run, a test cannot say whether a cancel came before or after a given vibration.

VibrationPatternsGoToTheHostsHaptics makes this worse by the moment at which it looks. It calls Vibration(0.25f), Vibration(-1), ForeverVibration() and CancelVibration() in a row, and only then checks that there are three vibrations and one cancel. These are totals over four calls. They say what reached the haptics overall, but not which function sent the cancel.

A concrete fault shows the gap. Suppose ForeverVibration() sends the pattern {0, 100} with repeat 0 and at once sends a cancel, while CancelVibration() only writes its log line. The player would feel no endless vibration, and the cancel function would do nothing. Under the present checks the vector still has three entries, the third still has the right pattern and repeat, cancels is still 1, and both log lines are there. The test passes.

If the record is read after each function, the same fault fails immediately. The reading after ForeverVibration() gives Vibrate({0, 100}, 0) followed by Cancel(), where a single vibration is expected. The reading after CancelVibration() then gives an empty list where one cancel is expected. Both failures point at the function that is wrong.

Some values are also recorded and never compared. For Vibration(-1) the test checks the pattern {0, 0} but not the repeat value, so a negative length that went out with repeat 0 would go unnoticed. With shake off, the last check after Vibration(1) only asks that one vibration exists, so a pattern of {0, 1} would satisfy it just as well as {0, 1000}. Comparing whole calls closes both holes without a separate line for each field.

I therefore want one list of calls in FakeHaptics, where a Call is either a vibration with its pattern and repeat value or a cancel. A defaulted operator== compares all of it. The engine headers already default this operator for LocalDateTime, so the language version allows it. Two small makers, Vibrated and Cancelled, keep the expected values in the tests readable, and the fake uses the same makers when it records.

Putting everything in one list is not enough by itself. In the fault above, a single reading at the end would give the vibration and then the cancel, which is exactly what correct code gives. So the fake also needs a way to read and empty the record in one step. Take() does this with std::exchange, and each reading then covers only what was called since the previous one. The list itself becomes private, so a test cannot look at it without also emptying it.

I considered keeping the two members and checking cancels after every function. That would find a cancel from the wrong function, but it would still not show the order of a vibration and a cancel sent within one call. It would also need running totals that each later check has to take into account. An emptied list avoids both problems.

Because Call is a plain struct, GoogleTest would print its raw bytes when a comparison fails. A PrintTo friend writes the call as Vibrate({0, 250}, -1) or Cancel() instead, and GoogleTest finds it by argument-dependent lookup for each element of the vector. This needs the ostream header, and std::exchange and std::move need the utility header.

An emptied record also makes a check in TearDown() worthwhile. Anything still in the list at that point is a request that the test did not account for. Expecting an empty list there means that a test which has nothing to do with vibration also fails if something it calls starts the motor. The fixture holds its own shared pointer to the fake, so the order relative to SetHaptics(nullptr) does not matter for safety, but checking first keeps the reading next to the state it describes.

The expected values follow from what is already pinned. A length of 0.25 gives 250, so a length of 1 gives 1000. The timed form uses repeat -1, which also holds for the negative length because the header describes that function as vibrating once. The three vibrations and the single cancel in the existing test stay the same; they are only assigned to the calls that make them.

The shake setting deserves one more case. The present test switches it off before any vibration starts, so it does not show whether the setting is consulted at each call. The header says that CancelVibration() stops the vibration if the setting is on. An endless vibration that is started first and cancelled after the switch should therefore leave only the vibration in the record. After the setting is switched on again, the cancel should go through.

That case is also a good place for a reading that covers two functions. After the setting is back on, ForeverVibration() and CancelVibration() run together, and the list must hold the vibration first and the cancel second. This pins the order, which the separate counter cannot express. ChangeSetting() itself probably sends nothing to the haptics: the existing test already finds no cancel after switching shake off, and the switch back on is covered by the reading that expects exactly one cancel.

The log checks for ForeverVibration and CancelVibration stay as they are, since they count captured lines and do not depend on the haptics record. The comment about indexes relying on three recorded calls loses its subject once the indexes go, so it goes as well. The opening comment should mention that reading the haptics record empties it, because someone adding a test would otherwise be surprised by a second reading that comes back empty.

@@ -3,8 +3,9 @@
  * puts fakes for the machine, the haptics and the URL opener into Engine::Device; the static
  * functions under test then read from or call these fakes. The fake machine answers with fixed
  * texts, while the other two record what they are asked to do, so a test calls a function first
- * and reads the record afterwards. The shake setting and the application identifier also steer
- * some of the results.
+ * and reads the record afterwards. The haptics keep vibrations and cancels in one record, which
+ * is emptied as it is read, so each reading covers the functions called since the last one. The
+ * shake setting and the application identifier also steer some of the results.
  */
 #include "frame/GetPhoneInfoManager.h"
 
@@ -12,7 +13,9 @@
 #include "engine/device/Device.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Frame {
@@ -30,18 +33,44 @@
     std::string MachineId() const override { return "0123456789abcdef0123456789abcdef"; }
 };
 
-// Keeps each vibration request in call order and counts the cancels; nothing is played.
+// Keeps the vibration requests and the cancels in one list, in the order they arrive; nothing is
+// played.
 struct FakeHaptics : Engine::Haptics {
     struct Call {
+        bool isCancel;
         std::vector<int64_t> pattern;
         int repeat;
+
+        bool operator==(const Call&) const = default;
+        // Shows the call in a failed comparison, where its bytes would appear otherwise.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            if (call.isCancel) {
+                *out << "Cancel()";
+                return;
+            }
+            *out << "Vibrate({";
+            for (size_t i = 0; i < call.pattern.size(); ++i)
+                *out << (i == 0 ? "" : ", ") << call.pattern[i];
+            *out << "}, " << call.repeat << ")";
+        }
     };
-    std::vector<Call> vibrations;
-    int cancels = 0;
+    using Calls = std::vector<Call>;
+
+    static Call Vibrated(std::vector<int64_t> pattern, int repeat) {
+        return {false, std::move(pattern), repeat};
+    }
+    static Call Cancelled() { return {true, {}, 0}; }
+
+    // Hands out the calls received since the last reading and forgets them.
+    Calls Take() { return std::exchange(calls, {}); }
+
     void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
-        vibrations.push_back({pattern, repeat});
+        calls.push_back(Vibrated(pattern, repeat));
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override { calls.push_back(Cancelled()); }
+
+private:
+    Calls calls;
 };
 
 // Records the address and reports success, so no browser is opened.
@@ -67,6 +96,8 @@
     // The fakes, the identifier and the store address are set through static calls and would
     // otherwise reach later tests.
     void TearDown() override {
+        // A test reads every call it expects, so whatever is left was not asked for.
+        EXPECT_EQ(haptics->Take(), FakeHaptics::Calls{});
         Engine::Device::SetMachine(nullptr);
         Engine::Device::SetHaptics(nullptr);
         Engine::Device::SetUrlOpener(nullptr);
@@ -105,21 +136,17 @@
 }
 
 // A length of 0.25 becomes 250 in the pattern, and a negative length is raised to 0. The timed
-// form passes repeat -1, the endless one passes 0 with a pattern of 100.
+// form passes repeat -1, the endless one passes 0 with a pattern of 100. The record is read after
+// each function, so a request counts only for the function that made it.
 TEST_F(GetPhoneInfoManagerTest, VibrationPatternsGoToTheHostsHaptics) {
     GetPhoneInfoManager::Vibration(0.25f);
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 250}, -1)}));
     GetPhoneInfoManager::Vibration(-1);
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 0}, -1)}));
     GetPhoneInfoManager::ForeverVibration();
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 100}, 0)}));
     GetPhoneInfoManager::CancelVibration();
-    // The indexes below rely on three recorded calls; the cancel is counted separately and adds
-    // none.
-    ASSERT_EQ(haptics->vibrations.size(), 3u);
-    EXPECT_EQ(haptics->vibrations[0].pattern, (std::vector<int64_t>{0, 250}));
-    EXPECT_EQ(haptics->vibrations[0].repeat, -1);
-    EXPECT_EQ(haptics->vibrations[1].pattern, (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(haptics->vibrations[2].pattern, (std::vector<int64_t>{0, 100}));
-    EXPECT_EQ(haptics->vibrations[2].repeat, 0);
-    EXPECT_EQ(haptics->cancels, 1);
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Cancelled()}));
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Info, "ForeverVibration"), 1);
     EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Info, "CancelVibration"), 1);
 }
@@ -130,10 +157,28 @@
     GameData::Instance()->ChangeSetting(SettingType::Shake, false);
     GetPhoneInfoManager::ForeverVibration();
     GetPhoneInfoManager::CancelVibration();
-    EXPECT_TRUE(haptics->vibrations.empty());
-    EXPECT_EQ(haptics->cancels, 0);
+    EXPECT_EQ(haptics->Take(), FakeHaptics::Calls{});
     GetPhoneInfoManager::Vibration(1);
-    EXPECT_EQ(haptics->vibrations.size(), 1u);
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 1000}, -1)}));
+}
+
+// Switched off between an endless vibration and its cancel, the setting holds the cancel back;
+// switched on again, it lets the next one through.
+TEST_F(GetPhoneInfoManagerTest, TheShakeSettingCountsAtEachCall) {
+    GetPhoneInfoManager::ForeverVibration();
+    GameData::Instance()->ChangeSetting(SettingType::Shake, false);
+    GetPhoneInfoManager::CancelVibration();
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 100}, 0)}));
+
+    GameData::Instance()->ChangeSetting(SettingType::Shake, true);
+    GetPhoneInfoManager::CancelVibration();
+    EXPECT_EQ(haptics->Take(), (FakeHaptics::Calls{FakeHaptics::Cancelled()}));
+
+    // Read together, the two calls also show that the cancel comes after the vibration.
+    GetPhoneInfoManager::ForeverVibration();
+    GetPhoneInfoManager::CancelVibration();
+    EXPECT_EQ(haptics->Take(),
+              (FakeHaptics::Calls{FakeHaptics::Vibrated({0, 100}, 0), FakeHaptics::Cancelled()}));
 }
 
 // The address is the base followed directly by the application identifier, so the base has to
